The sheet command crosses out a picture it considers bad and writes BAD in its label, but never says why. A slot that runs past the end of the pack, a picture that cannot be decoded and one that fails the slot's check all get the same mark, and the console reports only the number of pictures. For each bad picture, print the reason to stderr with the pack path, index and name. After the existing "wrote" line, print how many pictures are placeholders, bad and not drawn. Keep the sheet itself and the exit code as they are.

The sheet command decides whether a picture is bad with a single bool. It starts as true, and only a picture that lies inside the file and decodes to a usable image reaches the line that can set it to false. That is enough to choose the cross, the BAD text and the red label, but by the time the label is written the program no longer knows which test failed. Someone looking at a crossed box has to find the cause with some other tool.

In one of these cases the cause is already at hand. checkResource returns an optional string that describes the mismatch, and the present line calls has_value() on it and drops the text. In the other cases no text exists yet, because the conditions are plain comparisons: the end of the slot against file.size(), and a chain of tests on the result of inspectFgd. So I need to keep the one text and produce the others.

I replace the bool with a std::optional<std::string> named problem, which is empty for a good picture. It should be the optional itself and not a string tested for emptiness, because checkResource signals failure through has_value(), and an empty description would otherwise turn a bad picture into a good one. The cross and the label colour then test problem exactly where they tested bad, so the two cannot disagree with the printed reason.

The range test moves into missingBytesReason, which computes the same sum of offset and size and accepts the same values, including a slot that ends exactly at the end of the file. The decode tests move into undrawableReason, which rejects a missing inspection, tooLarge, a zero width or height, and truncated. Width and height are uint16_t, so comparing them with 0 rejects the same images as the present "> 0" tests do. A picture therefore reaches thumbnail under the same conditions as today.

Once a missing inspection has been ruled out, the order inside undrawableReason matters only for the wording. I test tooLarge before anything else about the image, because that flag means the pixels were not decoded at all, and I leave the dimensions out of its message. The zero test comes before the truncated test, since "320x0" explains more than a remark about missing pixels would. When inspectFgd returns nullopt, the header is incomplete, so the message gives the size of the slot and FgdHeaderSize, which is 772.

Take a pack file of 1000 bytes and a picture slot with offset 900 and size 200. Today 1100 <= 1000 is false, bad stays true, the box gets its cross, and the console says nothing about it. With the new code the sheet is marked in the same way, and stderr also gets a line with the pack path, the index, the name and "its bytes end at 1100, but the file has only 1000". This can happen in practice: identifyPack falls back to the file name when the trailer does not tell, so a cut-off pack under its usual name can still get this far.

As a second example, take a 320 by 200 picture whose run-length data stops early. It has 64000 pixels, which is below the 65536 limit, so inspectFgd decodes what it can and sets truncated. Today that picture shows an empty box with a cross, just like the slot in the first example. Now its line on stderr says that the pixel data ends before all 320x200 pixels are filled, so the two cases can be told apart.

I considered writing the reason into the label on the sheet. The label already holds the index, the name, the dimensions and possibly the placeholder mark, and it has to fit below one picture, so a sentence would probably run into the next column. It would also change the image that people compare by eye. The console has room for the full text, and stderr is where this command already sends its failure message about an unidentified pack.

Each reason is printed inside the loop, as soon as the picture is found to be bad, and not collected for the end. If writeRgbPng then fails, the reasons have already been printed, and they may be exactly what the user needs. The lines come out in the order of the pictures on the sheet, which makes it easy to match them to the boxes.

The totals go to stdout after the sheet is written. I leave the existing "wrote" line exactly as it is, in case a script reads it, and print a second line below it. That line appears on every run that writes the sheet, zeros included, so that a clean pack says so explicitly. A bad picture that was still drawn counts only as bad, while one with an empty box also counts as not drawn. The placeholder count goes up at the same comparison that adds the "(placeholder)" text, so it always equals the number of such labels.

The exit code stays 0 when there are bad pictures. The command's job is to produce the sheet, and it has done so; checkPack and the list command exist for judging a pack. Making sheet fail here would break callers that want the picture precisely because the pack is damaged. The comment at the top of the file should mention the new output, since it is the short description of the command.

A test should use a pack with one slot past the end of the file and one truncated picture. It should pin down one stderr line for each of them with the right index, totals that count both as bad and as not drawn, an unchanged "wrote" line and a return value of 0. Another case worth having is a picture that decodes but has the wrong dimensions for its slot: it should be counted as bad but not as not drawn, and its line should carry the text from checkResource. A good pack should produce no stderr lines from this loop and a bad count of 0.

@@ -1,8 +1,12 @@
 // kalmora-pack sheet PACK FILE.png: every picture of a pack on one contact sheet, labelled with
-// its index and name in the packs' font; placeholders are marked.
+// its index and name in the packs' font; placeholders are marked. Bad pictures are crossed out on
+// the sheet, and the reason for each goes to stderr; the totals follow on stdout. Bad pictures do
+// not change the exit code, since the sheet is written all the same.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/pack/art/fgd_encoder.h"
 #include "tools/pack/art/font.h"
@@ -65,6 +69,44 @@
         }
 }
 
+// What the sheet shows, counted for the closing line.
+struct SheetTotals {
+    size_t placeholderPictures = 0;
+    size_t bad = 0;
+    size_t undrawn = 0;  // the bad ones whose box stays empty beneath the cross
+};
+
+// Why the file lacks some of a slot's bytes; nullopt when it holds them all.
+std::optional<std::string> missingBytesReason(const Slot& s, size_t fileSize) {
+    const size_t end = size_t(s.offset) + size_t(s.size);
+    if (end <= fileSize) return std::nullopt;
+    return "its bytes end at " + std::to_string(end) + ", but the file has only " + std::to_string(fileSize);
+}
+
+// Why a picture of `size` bytes cannot be drawn; nullopt when it decoded in full and has a width
+// and height above zero, as thumbnail needs.
+std::optional<std::string> undrawableReason(const std::optional<art::FgdInspection>& inspection, size_t size) {
+    if (!inspection)
+        return "its " + std::to_string(size) + " bytes do not hold the picture header of " +
+               std::to_string(art::FgdHeaderSize) + " bytes";
+    if (inspection->tooLarge) return "it has more than 65536 pixels and is not decoded";
+    const art::Image& img = inspection->image;
+    const std::string dimensions = std::to_string(img.width) + "x" + std::to_string(img.height);
+    if (img.width == 0 || img.height == 0) return "its dimensions are " + dimensions;
+    if (inspection->truncated) return "its pixel data ends before all " + dimensions + " pixels are filled";
+    return std::nullopt;
+}
+
+void reportProblem(const std::string& packPath, int index, const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "kalmora-pack sheet: %s: picture %d (%s): %s\n", packPath.c_str(), index, name.c_str(),
+                 problem.c_str());
+}
+
+void reportTotals(const SheetTotals& totals) {
+    std::printf("kalmora-pack: placeholders: %zu, bad: %zu, not drawn: %zu\n", totals.placeholderPictures,
+                totals.bad, totals.undrawn);
+}
+
 int sheetCommand(std::span<const std::string> args) {
     if (args.size() != 2) return usageError("sheet");
     const Bytes file = readFile(args[0]);
@@ -81,6 +123,7 @@
     Canvas c(Columns * CellW + 8, rows * CellH + 8 + 20);
     c.fill(0, 0, c.width, c.height, 28, 28, 36);
     drawSheetLabel(c.rgb.data(), c.width, c.height, 8, 6, std::string(packFileName(*pack)) + " - pictures");
+    SheetTotals totals;
     for (size_t k = 0; k < pictures.size(); ++k) {
         const int index = pictures[k];
         const Slot s = slot(*pack, index);
@@ -89,25 +132,35 @@
         const int x0 = 8 + int(k % Columns) * CellW, y0 = 28 + int(k / Columns) * CellH;
         c.fill(x0, y0, BoxW, BoxH, 12, 12, 16);
         std::string text = std::to_string(index) + "  " + std::string(s.name);
-        // Bad until proven good: a slot past the end of the file or a picture that does not decode
-        // skips the check below and keeps the mark.
-        bool bad = true;
-        if (size_t(s.offset) + size_t(s.size) <= file.size()) {
+        // The first problem found, empty for a good picture: a slot past the end of the file or a
+        // picture that does not decode skips the check below and keeps its own reason.
+        std::optional<std::string> problem = missingBytesReason(s, file.size());
+        bool drawn = false;
+        if (!problem) {
             const auto bytes = std::span<const uint8_t>(file).subspan(size_t(s.offset), size_t(s.size));
             const auto inspection = art::inspectFgd(bytes);
-            if (inspection && !inspection->truncated && !inspection->tooLarge && inspection->image.width > 0 && inspection->image.height > 0) {
+            problem = undrawableReason(inspection, bytes.size());
+            if (!problem) {
                 thumbnail(c, x0, y0, inspection->image);
                 text += "  " + std::to_string(inspection->image.width) + "x" + std::to_string(inspection->image.height);
                 // The thumbnail is already drawn by now, so a picture that decodes but fails the
                 // check still shows beneath its cross.
-                bad = checkResource(*pack, index, bytes).has_value();
+                drawn = true;
+                problem = checkResource(*pack, index, bytes);
                 const Bytes placeholder = placeholders::placeholderPicture(*pack, index);
                 // The form of std::equal with both ends compares the lengths too, so a placeholder
                 // of another size is simply unequal.
-                if (std::equal(placeholder.begin(), placeholder.end(), bytes.begin(), bytes.end())) text += "  (placeholder)";
+                if (std::equal(placeholder.begin(), placeholder.end(), bytes.begin(), bytes.end())) {
+                    ++totals.placeholderPictures;
+                    text += "  (placeholder)";
+                }
             }
         }
-        if (bad) {
+        if (problem) {
+            ++totals.bad;
+            if (!drawn) ++totals.undrawn;
+            // Reported at once, so the reasons are out even if writing the sheet fails.
+            reportProblem(args[0], index, std::string(s.name), *problem);
             // One point per row, with x scaled by 256 / 160: the last row, d = 159, marks columns
             // 254 and 1 of the box.
             for (int d = 0; d < BoxH; ++d) {
@@ -117,10 +170,11 @@
             text += "  BAD";
         }
         drawSheetLabel(c.rgb.data(), c.width, c.height, x0, y0 + BoxH + 6, text,
-                       bad ? SheetColour{255, 80, 80} : SheetColour{230, 230, 230});
+                       problem ? SheetColour{255, 80, 80} : SheetColour{230, 230, 230});
     }
     writeRgbPng(args[1], c.width, c.height, c.rgb);
     std::printf("kalmora-pack: wrote %s (%zu pictures)\n", args[1].c_str(), pictures.size());
+    reportTotals(totals);
     return 0;
 }
 
